The AVX2 lane operations in Avx2Lanes repeat themselves and do more work than their fixed reorderings need. The rounded product is written out five times, the input conversion twice and the chain addend as two formulas. Three operations also load an index vector for a permutation that never changes. Please rewrite these operations so that each formula stands in one place and the fixed reorderings need no index vector. Results must stay bit-identical and the interface the kernel uses must not change. A product shift outside 1 to 32 should fail to compile, as it does in the scalar mulShift.

Avx2Lanes has to give the same bits as the scalar lane type for every operation, so the arithmetic in it should be easy to check by eye. At present it is not. The term a * c + 2^(n-1) appears twice in mul and three times in mulNearFar, each time as a _mm256_mul_epi32 inside a _mm256_add_epi64 with a locally built round vector. The step that puts even and odd results back into their lanes, a right shift by n, a left shift by 32 - n and a blend with 0xAA, appears three times across the two functions.

The repetition matters because the parts must agree exactly. mulNearFar is meant to equal mul of far plus mul of near, with the products of the far cells made only once. A reader currently has to compare two long expressions to see that this holds. If both functions are built from the same two steps, it follows directly from their arguments.

So I want one helper that makes the rounded 64-bit sums from the even lanes of its operand, and another that joins an even and an odd set of sums into eight 32-bit results. mul becomes a join of the sums from a.v and a.odd. mulNearFar keeps its shared sums in a variable and uses them as the even half of the far result and the odd half of the near result. The round constant is then written once in the source, and after inlining the compiler should fold its uses into one register, much as it does with the local variable today.

The first helper is also the right place for a bound on n. With n above 32 the present mul would pass a negative count to the left shift of the odd lanes and could return wrong values without any warning. fixed::mulShift already has a static_assert that n lies between 1 and 32, so I use the same condition. Because the kernel is written against the scalar interface too, its shifts probably all satisfy the bound already; a build confirms that at once.

The second weakness is in the reorderings. previousFrames, inputVector and outputFrames each build a vector of eight indices with _mm256_setr_epi32 and apply it with a full-register permutevar8x32. These permutations are fixed, so the indices carry no information that an immediate operand could not hold. Each index vector takes a load and, inside a loop, probably a register. Registers are scarce in 32-bit code, where only eight vector registers exist. A compiler may find a shorter form by itself, but the source should not depend on that.

previousFrames needs the last lane of last followed by the first seven lanes of cur. Today it rotates both vectors by one lane and blends lane 0. The same result comes from two instructions: _mm256_permute2x128_si256 with 0x21 places the upper half of last below the lower half of cur, and _mm256_alignr_epi8 with 12 bytes then takes one lane from that vector and three from cur in each half. Take cur holding 10 to 17 and last holding 20 to 27. The present lines rotate cur to 17, 10, 11 up to 16 and last to 27, 20 and so on, and the blend gives 27, 10, 11, 12, 13, 14, 15, 16. In the new form the intermediate vector is 24, 25, 26, 27, 10, 11, 12, 13. The byte shift yields 27, 10, 11, 12 in the lower half and 13, 14, 15, 16 in the upper half, which is the same vector.

In inputVector the conversion of four stereo frames to mono is written once for a and once for b. I move it into a helper that reads eight floats, widens them to double, adds left and right with hadd, multiplies by 524288.0 and rounds to float. The order of the arithmetic stays exactly as it is, which matters because the rounding to float happens in _mm256_cvtpd_ps after the double multiplication. Loading each group of four floats with _mm_loadu_ps also removes the step that splits a 256-bit load into halves. The sixteen floats read are the same ones.

The helper returns frames in the order 0, 2, 1, 3 because hadd pairs within 128-bit halves. The present index vector 0, 2, 1, 3, 4, 6, 5, 7 only swaps the two middle lanes of each half, so no value crosses from one half to the other. _mm256_permute_ps with 0xD8 makes exactly that swap with an immediate. I prefer one swap after joining the two groups to one inside the helper, since that would cost two shuffles instead of one.

outputFrames gets its lanes in reverse order, lane j being frame 7 - j, and reverses left and right separately before interleaving them. It is possible to interleave first. Then unpacklo holds frames 7, 6 and 3, 2, and unpackhi holds frames 5, 4 and 1, 0. Selecting the upper halves of high and low gives frames 1, 0, 3, 2, and the lower halves give 5, 4, 7, 6. A _mm256_permute_ps with 0x4E swaps the two frames of each half, so the first store writes frames 0 to 3 and the second writes frames 4 to 7. The shuffle count stays at six, but the two full-register reversals become swaps within halves and the reverse vector disappears. The conversion and scaling act on each lane independently, so doing them before any reordering cannot change a value.

chainAddends has two branches, one for kChainShift of 32 and one for 31, with different constants and different widening instructions. The addend is x shifted left by kChainShift with the bit below it set, as chainAddend defines it. The 31-bit form is therefore the 32-bit form shifted right by one, as long as the shift is logical. I build the 32-bit form in both cases and shift it down only when kChainShift is below 32, so 64-bit code gets no extra instruction.

The value most likely to reveal a mistake there is a negative x. For x equal to -1 with kChainShift 31, the present branch zero-extends to 0xFFFFFFFF, shifts left by 31 and sets bit 30, which gives 0x7FFFFFFFC0000000. The new path first makes 0xFFFFFFFF80000000 and shifts it right logically by one, which also gives 0x7FFFFFFFC0000000. An arithmetic shift would copy the sign into the top bit and break the match, so _mm256_srli_epi64 is the necessary choice.

The stores in chainAddends also cast int64_t pointers to int32_t pointers so that they can use store, four times in total. An overload of store for int64_t pointers does that cast once, from int64_t directly to the vector type. Existing calls with an int32_t pointer still match the present overload exactly, so the kernel should not be affected.

I considered going further and preparing coefficients differently, for instance pre-shifted so that one of the two shifts in the join disappears. That would change what Coef holds and would need proof for every coefficient that nothing overflows, so I leave Coef and Signal alone. The helpers are static members of Avx2Lanes and not free functions, because the kernel text is included into the same namespace and members cannot collide with its names.

Tests should pin down bit equality with the per-frame reference, which reverbProcessReference exists to define. Useful inputs are blocks whose sixteen floats are all different, so that any misplaced frame shows, and samples large enough to reach both signs in the chain addend. Both lane layouts, with one and with two registers per block, should run, and a 32-bit build is needed to exercise the shifted addend. For mulNearFar, a direct comparison with the sum of two mul results at INT32_MIN and INT32_MAX would cover the extremes of the product.

@@ -25,11 +25,34 @@
     static constexpr bool kShareProducts = true;  // see sharesProducts
     static constexpr bool kNearFarShared = true;  // has mulNearFar
 
+    // a * c + 2^(n-1) for the even lanes of a, as four 64-bit sums; the result of mul<n> is in
+    // bits n ... n + 31 of each.
+    template <int n>
+    REVERB_TARGET static __m256i roundedProducts(__m256i a, Coef c) {
+        static_assert(n >= 1 && n <= 32);
+        return _mm256_add_epi64(_mm256_mul_epi32(a, c), _mm256_set1_epi64x(int64_t{1} << (n - 1)));
+    }
+    // The results of the even and the odd lanes' sums, each moved into its own lane.
+    template <int n>
+    REVERB_TARGET static V joinLanes(__m256i even, __m256i odd) {
+        return _mm256_blend_epi32(_mm256_srli_epi64(even, n), _mm256_slli_epi64(odd, 32 - n), 0xAA);
+    }
+    // Four frames of interleaved input: (L + R) x 2^19 in double, rounded to float. hadd pairs
+    // within 128-bit halves, which leaves frames 0, 2, 1, 3.
+    REVERB_TARGET static __m128 monoFrames(const float* in) {
+        const __m256d sums = _mm256_hadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(in)),
+                                            _mm256_cvtps_pd(_mm_loadu_ps(in + 4)));
+        return _mm256_cvtpd_ps(_mm256_mul_pd(sums, _mm256_set1_pd(524288.0)));
+    }
+
     REVERB_TARGET static Coef coef(int32_t c) { return _mm256_set1_epi32(c); }
     REVERB_TARGET static V load(const int32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
     REVERB_TARGET static void store(int32_t* p, V v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+    REVERB_TARGET static void store(int64_t* p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
     // From memory the odd lanes come from a second load one cell on (it reads one cell past
@@ -50,81 +73,64 @@
     // logical 64-bit shifts serve. Even lanes are shifted down into place, odd lanes up.
     template <int n>
     REVERB_TARGET static V mul(const Signal& a, Coef c) {
-        const __m256i round = _mm256_set1_epi64x(int64_t{1} << (n - 1));
-        const __m256i even = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(a.v, c), round), n);
-        const __m256i odd =
-            _mm256_slli_epi64(_mm256_add_epi64(_mm256_mul_epi32(a.odd, c), round), 32 - n);
-        return _mm256_blend_epi32(even, odd, 0xAA);
+        return joinLanes<n>(roundedProducts<n>(a.v, c), roundedProducts<n>(a.odd, c));
     }
 
     // mul<n>(far, c) + mul<n>(near, c) for a comb's pair: near's odd lanes are far's cells
     // (pairAt), so their products are made once.
     template <int n>
     REVERB_TARGET static V mulNearFar(const Signal& near, const Signal& far, Coef c) {
-        const __m256i round = _mm256_set1_epi64x(int64_t{1} << (n - 1));
-        const __m256i nearEven = _mm256_add_epi64(_mm256_mul_epi32(near.v, c), round);
-        const __m256i shared = _mm256_add_epi64(_mm256_mul_epi32(far.v, c), round);
-        const __m256i farOdd = _mm256_add_epi64(_mm256_mul_epi32(far.odd, c), round);
-        const __m256i nearResult = _mm256_blend_epi32(_mm256_srli_epi64(nearEven, n),
-                                                      _mm256_slli_epi64(shared, 32 - n), 0xAA);
-        const __m256i farResult = _mm256_blend_epi32(_mm256_srli_epi64(shared, n),
-                                                     _mm256_slli_epi64(farOdd, 32 - n), 0xAA);
-        return add(farResult, nearResult);
+        const __m256i shared = roundedProducts<n>(far.v, c);
+        return add(joinLanes<n>(shared, roundedProducts<n>(far.odd, c)),
+                   joinLanes<n>(roundedProducts<n>(near.v, c), shared));
     }
 
     // Frame order: lane i of the result is lane i - 1 of cur, lane 0 the last lane of last.
     REVERB_TARGET static V previousFrames(V cur, V last) {
-        const __m256i back = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-        return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(cur, back),
-                                  _mm256_permutevar8x32_epi32(last, back), 0x01);
+        // The 128-bit half before each half of cur; alignr takes its top lane and cur's lower three.
+        const __m256i before = _mm256_permute2x128_si256(last, cur, 0x21);
+        return _mm256_alignr_epi8(cur, before, 12);
     }
 
     // Frame order: k[i] = chainAddend(x[i]).
     REVERB_TARGET static void chainAddends(V x, int64_t* k) {
-        if constexpr (kChainShift == 32) {
-            // x in the upper halves, 2^31 in the lower ones; the unpacks work within 128-bit
-            // halves, so frames 2, 3 and 4, 5 change places first.
-            const __m256i half = _mm256_set1_epi32(INT32_MIN);
-            const __m256i paired = _mm256_permute4x64_epi64(x, 0xD8);
-            store(reinterpret_cast<int32_t*>(k), _mm256_unpacklo_epi32(half, paired));
-            store(reinterpret_cast<int32_t*>(k + 4), _mm256_unpackhi_epi32(half, paired));
-        } else {
-            const __m256i half = _mm256_set1_epi64x(int64_t{1} << 30);
-            const __m256i low = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(x));
-            const __m256i high = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(x, 1));
-            store(reinterpret_cast<int32_t*>(k), _mm256_or_si256(_mm256_slli_epi64(low, 31), half));
-            store(reinterpret_cast<int32_t*>(k + 4), _mm256_or_si256(_mm256_slli_epi64(high, 31), half));
+        // x in the upper halves, 2^31 in the lower ones; the unpacks work within 128-bit
+        // halves, so frames 2, 3 and 4, 5 change places first.
+        const __m256i half = _mm256_set1_epi32(INT32_MIN);
+        const __m256i paired = _mm256_permute4x64_epi64(x, 0xD8);
+        __m256i low = _mm256_unpacklo_epi32(half, paired);
+        __m256i high = _mm256_unpackhi_epi32(half, paired);
+        if constexpr (kChainShift < 32) {
+            // The single terms of 32-bit code: the same bits further down, zeros above.
+            low = _mm256_srli_epi64(low, 32 - kChainShift);
+            high = _mm256_srli_epi64(high, 32 - kChainShift);
         }
+        store(k, low);
+        store(k + 4, high);
     }
 
     // Eight frames of interleaved input: (L + R) x 2^19 in double, rounded to float, then to
     // the nearest integer; s = M23(x, g8) in frame order.
     REVERB_TARGET static V inputVector(const float* in, Coef g8) {
-        const __m256 a = _mm256_loadu_ps(in);
-        const __m256 b = _mm256_loadu_ps(in + 8);
-        const __m256d scale = _mm256_set1_pd(524288.0);
-        // hadd pairs within 128-bit halves: frames 0, 2, 1, 3 and 4, 6, 5, 7.
-        const __m256d sumsA = _mm256_hadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(a)),
-                                             _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)));
-        const __m256d sumsB = _mm256_hadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(b)),
-                                             _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1)));
-        const __m128 monoA = _mm256_cvtpd_ps(_mm256_mul_pd(sumsA, scale));
-        const __m128 monoB = _mm256_cvtpd_ps(_mm256_mul_pd(sumsB, scale));
-        const __m256 mixed = _mm256_insertf128_ps(_mm256_castps128_ps256(monoA), monoB, 1);
-        const __m256 ordered = _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 2, 1, 3, 4, 6, 5, 7));
+        // Frames 0, 2, 1, 3 and 4, 6, 5, 7: the middle two of each half change places.
+        const __m256 mixed =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(monoFrames(in)), monoFrames(in + 8), 1);
+        const __m256 ordered = _mm256_permute_ps(mixed, 0xD8);
         return mul<23>(signalOf(rounding::nearestTiesToEven8(ordered)), g8);
     }
 
     // Q20 outputs in lane order (lane j = frame 7 - j) to eight interleaved float frames.
     REVERB_TARGET static void outputFrames(V left, V right, float* out) {
         const __m256 scale = _mm256_set1_ps(1.0f / 1048576.0f);
-        const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-        const __m256 l = _mm256_permutevar8x32_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(left), scale), reverse);
-        const __m256 r = _mm256_permutevar8x32_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(right), scale), reverse);
-        const __m256 low = _mm256_unpacklo_ps(l, r);   // frames 0, 1 and 4, 5
-        const __m256 high = _mm256_unpackhi_ps(l, r);  // frames 2, 3 and 6, 7
-        _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        const __m256 l = _mm256_mul_ps(_mm256_cvtepi32_ps(left), scale);
+        const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(right), scale);
+        const __m256 low = _mm256_unpacklo_ps(l, r);   // frames 7, 6 and 3, 2
+        const __m256 high = _mm256_unpackhi_ps(l, r);  // frames 5, 4 and 1, 0
+        const __m256 first = _mm256_permute2f128_ps(high, low, 0x31);   // frames 1, 0, 3, 2
+        const __m256 second = _mm256_permute2f128_ps(high, low, 0x20);  // frames 5, 4, 7, 6
+        // The two frames of each 128-bit half change places.
+        _mm256_storeu_ps(out, _mm256_permute_ps(first, 0x4E));
+        _mm256_storeu_ps(out + 8, _mm256_permute_ps(second, 0x4E));
     }
 };
 
